The tests for EGeoLine and EGeoPlane put several two-operand queries from one side only: the nearest points of two lines or two segments, the angle between two lines, coplanarity, and the intersection of two planes. A mistake that appears only when the operands trade places would pass unnoticed. Please have these cases cover both orders. Where the answer legitimately depends on the order, as for parallel lines, overlapping parallel segments and a line that starts on the other, the expected result for each order should be stated. Segments that meet end to end should be covered too.

The tables for two lines, two segments, two angles and two planes all hold an operand a and an operand b, and every loop asks a about b. No loop asks b about a. The operands do not play the same role in these calls: the object supplies the first output and the argument supplies the second, and for parallel inputs the header gives the object's start a special place. A slip in how one role is handled can therefore hide behind a table that always puts the same shape in the same role.

The segment table shows this well. In its first row, a runs from (0, 0, 0) to (10, 0, 0) and b from (5, 2, 0) to (5, 8, 0). The infinite lines meet at (5, 0, 0), which is inside a, so only b is clamped, and b is the argument. With the order reversed, the clamped segment is the object instead. The expected points are the same two, but the first output must now be (5, 2, 0) and the second (5, 0, 0). The present loop never asks for that.

For most rows the reversed answer needs no new data. When two shapes have exactly one nearest pair of points, the pair cannot depend on who is asked, so the expected points simply trade places. That holds for the skew and crossing lines, for the two clamped segment rows, and for the two rows of parallel segments that do not overlap. The loops can check those rows twice from the values they already have.

Parallel lines are different, because they have no single nearest pair. EGeoLine.h states that such lines give the start of the object and its nearest point on the argument. For the line through (2, 0, 0) and (3, 0, 0) asked about the line through (0, 1, 0) and (5, 1, 0), that is (2, 0, 0) and (2, 1, 0), which the table already expects. Asked the other way, the start is (0, 1, 0) and its projection is (0, 0, 0). Swapping the old expected points would give a wrong expectation here.

Overlapping parallel segments have the same ambiguity. The two existing rows fix the choice: the result sits at an end of the argument that lies over the object, its start at x = 4 in one row and its end at x = 3 in the other. Reversing the first of them makes the 0 to 10 segment the argument. Its start at x = 0 lies outside 4 to 20 and its end at x = 10 lies inside, so I expect (10, 1, 0) and (10, 0, 0). Reversing the second puts the start at x = 0 inside -5 to 3, so I expect (0, 1, 0) and (0, 0, 0).

These reversed overlaps rest on the rule that the existing rows show, since the header only promises nearest points. Each reversed pair is the same kind of partial overlap as the opposite row in the table, just with other lengths, so the existing checks already commit to the choice. It is still a choice and not geometry, and the comment beside these checks should say so.

I considered giving each row two more points for the reversed answer. That would repeat the same coordinates in most rows and bury the few that really differ. I also considered a looser reverse check, namely that both points lie on their shapes and are as far apart as before. For skew lines 5 apart, however, a point that slides by a small amount barely changes the distance, so that check would be much weaker than comparing coordinates. Instead I keep the pairs with one answer in the tables, and state both orders explicitly for the parallel ones below the loops.

Asking twice would double the declare, call and compare steps in each loop, so those steps move into small helpers beside ExpectPointNear. The two nearest-point helpers start both outputs at (9, 9, 9), the file's usual marker. A default EGeoPoint is the origin, and the origin is the correct answer in several rows, for example for both outputs of the crossing lines. With the marker, an output that is never written cannot pass by accident.

The angle table needs one more row as well as the reverse calls. It has segments that share their starts, and one pair where a's end meets b's start. Reversing that second pair covers a start that meets the argument's end, but no order of the present rows gives two ends that meet. A row with a from (1, 0, 0) to the origin and b from at120 to the origin fills that in. Seen from the origin the directions are 120 degrees apart, so the segment angle is 2 * pi_f / 3, while the line angle folds to pi_f / 3.

Coplanarity needs care, because the contract makes it depend on the order. With x from (0, 0, 0) to (1, 0, 0) and a line from (0.5, 0, 0) to (0.5, 1, 0), x answers false, since the vector from its start to the other's start lies along x and gives a zero cross product. Asked of the other line, whose delta is (0, 1, 0), the vectors to the ends of x are (-0.5, 0, 0) and (0.5, 0, 0). The cross products are (0, 0, 0.5) and (0, 0, -0.5), and the parallel test accepts either sense, so the answer is true.

Pinning both answers matters, because someone reading only the false one could take it as a statement about the two lines. The remaining two pairs agree in both directions. For the line from (0, 1, 0) to (1, 2, 0) the reversed cross products are (0, 0, -1) and (0, 0, -2), which are parallel. For the one from (0, 1, 0) to (1, 1, 1) they are (1, 0, -1) and (1, 1, -1), which are not.

For planes, the checks in the loop are already properties and not fixed coordinates: a unit length, and both ends within 1e-4 of each plane. They hold whichever plane is asked, and they make no claim about the direction of the line or where it starts, which the header does not promise to be equal for both orders. The row comments speak of q's origin and of acute and obtuse normals, so the implementation probably treats its argument in a special way. That makes the reversed order worth asking for all eight rows.

Moving those plane checks into a helper has one side effect. ASSERT_TRUE returns from the function that contains it, so a missing intersection now ends the helper and not the whole test. The failure is still recorded, and the remaining rows still run, which is more useful when a single row breaks. Within the helper it still keeps the later checks from reading a line that was never produced.

When a reversed call fails, the reported source line is inside the helper, shared by both orders. A SCOPED_TRACE placed after the forward call marks every later failure in that loop body as asked of b, so the order is clear from the output. The library code needs no change, and every existing input and expected value stays, including the parallel rows that move out of their tables.

@@ -26,6 +26,39 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Asks a for its nearest points to b, both taken as infinite lines. The first output belongs to
+// the line that is asked. The markers keep an unwritten output from passing as the origin.
+void ExpectClosestOnLines(EGeoLine const &a, EGeoLine const &b, EGeoPoint const &onA, EGeoPoint const &onB)
+{
+    EGeoPoint first(9, 9, 9), second(9, 9, 9);
+    a.ClosestPointToLine(b, first, second);
+    ExpectPointNear(first, onA);
+    ExpectPointNear(second, onB);
+}
+
+// The same for the two segments.
+void ExpectClosestOnSegments(EGeoLine const &a, EGeoLine const &b, EGeoPoint const &onA, EGeoPoint const &onB)
+{
+    EGeoPoint first(9, 9, 9), second(9, 9, 9);
+    a.SegmentClosestPointToSegment(b, first, second);
+    ExpectPointNear(first, onA);
+    ExpectPointNear(second, onB);
+}
+
+// Asks a for its intersection with b and checks that the answer is a unit segment in both planes.
+void ExpectMeetingLine(EGeoPlane const &a, EGeoPlane const &b)
+{
+    EGeoLine out;
+    ASSERT_TRUE(a.FindIntersection(b, out));
+    EXPECT_NEAR(out.Length(), 1.0f, 1e-5f);
+    // Two distinct points in a plane put the whole line in it, so testing both ends against
+    // both planes is enough. The unit length checked above keeps the ends from coinciding.
+    for (EGeoPoint const &p : {out.GetStart(), out.GetEnd()}) {
+        EXPECT_NEAR(a.DistanceToPoint(p), 0.0f, 1e-4f);
+        EXPECT_NEAR(b.DistanceToPoint(p), 0.0f, 1e-4f);
+    }
 }
 
 bool Finite(EGeoPoint const &p)
@@ -92,24 +125,28 @@
         EGeoPoint onA, onB;
     };
     // Both lines are infinite here: in the last row a is given by points at x = 1 and x = 2, but
-    // its answer lies at x = 3. Parallel lines have no single nearest pair, so the third row fixes
-    // the choice to a's start and its projection onto b.
+    // its answer lies at x = 3. Each row has one nearest pair, so asking b about a must give the
+    // same two points with their places swapped.
     const Case cases[] = {
         // Skew lines: the x axis and a line parallel to y at z = 5.
         {{{0, 0, 0}, {1, 0, 0}}, {{0, 1, 5}, {0, 2, 5}}, {0, 0, 0}, {0, 0, 5}},
         // Crossing lines.
         {{{-1, -1, 0}, {1, 1, 0}}, {{-1, 1, 0}, {1, -1, 0}}, {0, 0, 0}, {0, 0, 0}},
-        // Parallel lines: this start and its nearest point on the other.
-        {{{2, 0, 0}, {3, 0, 0}}, {{0, 1, 0}, {5, 1, 0}}, {2, 0, 0}, {2, 1, 0}},
         // Skew lines off the axes.
         {{{1, 1, 1}, {2, 1, 1}}, {{3, 0, 4}, {3, 1, 4}}, {3, 1, 1}, {3, 1, 4}},
     };
     for (auto const &c : cases) {
-        EGeoPoint onA, onB;
-        c.a.ClosestPointToLine(c.b, onA, onB);
-        ExpectPointNear(onA, c.onA);
-        ExpectPointNear(onB, c.onB);
-    }
+        ExpectClosestOnLines(c.a, c.b, c.onA, c.onB);
+        SCOPED_TRACE("asked of b");
+        ExpectClosestOnLines(c.b, c.a, c.onB, c.onA);
+    }
+
+    // Parallel lines have no single nearest pair. The choice is the start of the line that is
+    // asked and its projection onto the other, so the pair moves with the order.
+    EGeoLine const low(EGeoPoint(2, 0, 0), EGeoPoint(3, 0, 0));
+    EGeoLine const high(EGeoPoint(0, 1, 0), EGeoPoint(5, 1, 0));
+    ExpectClosestOnLines(low, high, EGeoPoint(2, 0, 0), EGeoPoint(2, 1, 0));
+    ExpectClosestOnLines(high, low, EGeoPoint(0, 1, 0), EGeoPoint(0, 0, 0));
 }
 
 TEST(EGeoLineTest, ZeroLengthLineIsTakenAsItsPoint)
@@ -154,29 +191,35 @@
     };
     // In the first row the infinite lines meet at (5, 0, 0), but b begins at y = 2, so b's answer
     // is clamped there. In the second they meet at (3, 0, 0) and both sides are clamped, to x = 1
-    // and y = 1. Overlapping parallel segments have many equally near pairs, so the table fixes
-    // which is returned: b's start at x = 4 in the third row, b's end at x = 3 in the fourth, as
-    // its start projects outside a.
+    // and y = 1. Each row has one nearest pair, so asking b about a must give the same two points
+    // with their places swapped.
     const Case cases[] = {
         // Crossing lines whose crossing lies beyond the second segment.
         {{{0, 0, 0}, {10, 0, 0}}, {{5, 2, 0}, {5, 8, 0}}, {5, 0, 0}, {5, 2, 0}},
         // Both clamped: the nearest ends.
         {{{0, 0, 0}, {1, 0, 0}}, {{3, 1, 0}, {3, 5, 0}}, {1, 0, 0}, {3, 1, 0}},
-        // Parallel and overlapping: the other's start is over this one.
-        {{{0, 0, 0}, {10, 0, 0}}, {{4, 1, 0}, {20, 1, 0}}, {4, 0, 0}, {4, 1, 0}},
-        // Parallel and overlapping through the other's end.
-        {{{0, 0, 0}, {10, 0, 0}}, {{-5, 1, 0}, {3, 1, 0}}, {3, 0, 0}, {3, 1, 0}},
         // Parallel, apart: this end and the other's start.
         {{{0, 0, 0}, {10, 0, 0}}, {{12, 1, 0}, {20, 1, 0}}, {10, 0, 0}, {12, 1, 0}},
         // Parallel, apart before the start.
         {{{0, 0, 0}, {10, 0, 0}}, {{-8, 1, 0}, {-2, 1, 0}}, {0, 0, 0}, {-2, 1, 0}},
     };
     for (auto const &c : cases) {
-        EGeoPoint onA, onB;
-        c.a.SegmentClosestPointToSegment(c.b, onA, onB);
-        ExpectPointNear(onA, c.onA);
-        ExpectPointNear(onB, c.onB);
-    }
+        ExpectClosestOnSegments(c.a, c.b, c.onA, c.onB);
+        SCOPED_TRACE("asked of b");
+        ExpectClosestOnSegments(c.b, c.a, c.onB, c.onA);
+    }
+
+    // Overlapping parallel segments have many equally near pairs. These checks fix the choice to
+    // the end of the argument that lies over the segment asked, so it changes with the order.
+    EGeoLine const base(EGeoPoint(0, 0, 0), EGeoPoint(10, 0, 0));
+    EGeoLine const ahead(EGeoPoint(4, 1, 0), EGeoPoint(20, 1, 0));
+    EGeoLine const behind(EGeoPoint(-5, 1, 0), EGeoPoint(3, 1, 0));
+    // The start of ahead, then the end of base.
+    ExpectClosestOnSegments(base, ahead, EGeoPoint(4, 0, 0), EGeoPoint(4, 1, 0));
+    ExpectClosestOnSegments(ahead, base, EGeoPoint(10, 1, 0), EGeoPoint(10, 0, 0));
+    // The end of behind, then the start of base.
+    ExpectClosestOnSegments(base, behind, EGeoPoint(3, 0, 0), EGeoPoint(3, 1, 0));
+    ExpectClosestOnSegments(behind, base, EGeoPoint(0, 1, 0), EGeoPoint(0, 0, 0));
 }
 
 TEST(EGeoLineTest, AnglesBetweenLinesAndSegments)
@@ -197,6 +240,8 @@
         {{o, along}, {o, at120}, pi_f / 3, 2 * pi_f / 3},
         // The same meeting at this segment's end and the other's start.
         {{along.Scale(-1), o}, {o, at120}, pi_f / 3, pi_f / 3},
+        // Meeting with both ends: the outward directions are those of the first row.
+        {{along, o}, {at120, o}, pi_f / 3, 2 * pi_f / 3},
         // Crossing in their middles: not at ends, so the line angle.
         {{{-1, 0, 0}, {1, 0, 0}}, {{0, -1, 0}, {0, 1, 0}}, pi_f / 2, pi_f / 2},
         {{o, along}, {{0, 1, 0}, {5, 1, 0}}, 0.0f, 0.0f},
@@ -204,6 +249,10 @@
     for (auto const &c : cases) {
         EXPECT_NEAR(c.a.AngleToLine(c.b), c.line, 1e-5f);
         EXPECT_NEAR(c.a.AngleToLineSegment(c.b), c.segment, 1e-5f);
+        // The order does not matter. Reversed, the second row joins a start to the other's end.
+        SCOPED_TRACE("asked of b");
+        EXPECT_NEAR(c.b.AngleToLine(c.a), c.line, 1e-5f);
+        EXPECT_NEAR(c.b.AngleToLineSegment(c.a), c.segment, 1e-5f);
     }
 }
 
@@ -216,6 +265,12 @@
     EXPECT_FALSE(x.IsCoPlanarWith(EGeoLine(EGeoPoint(0.5f, 0, 0), EGeoPoint(0.5f, 1, 0))));
     EXPECT_TRUE(x.IsCoPlanarWith(EGeoLine(EGeoPoint(0, 1, 0), EGeoPoint(1, 2, 0))));
     EXPECT_FALSE(x.IsCoPlanarWith(EGeoLine(EGeoPoint(0, 1, 0), EGeoPoint(1, 1, 1))));
+    // Asked of the other line, the first answer becomes true: x has an end on either side of it,
+    // so the cross products are (0, 0, 0.5) and (0, 0, -0.5), and opposite counts as parallel.
+    EXPECT_TRUE(EGeoLine(EGeoPoint(0.5f, 0, 0), EGeoPoint(0.5f, 1, 0)).IsCoPlanarWith(x));
+    // The other two pairs answer alike in both orders.
+    EXPECT_TRUE(EGeoLine(EGeoPoint(0, 1, 0), EGeoPoint(1, 2, 0)).IsCoPlanarWith(x));
+    EXPECT_FALSE(EGeoLine(EGeoPoint(0, 1, 0), EGeoPoint(1, 1, 1)).IsCoPlanarWith(x));
 
     EXPECT_TRUE(x == EGeoLine(EGeoPoint(0, 0, 0), EGeoPoint(1, 0, 0)));
     EXPECT_FALSE(x == EGeoLine(EGeoPoint(0, 0, 0), EGeoPoint(1.001f, 0, 0)));
@@ -340,15 +395,9 @@
         {{{0, 0, 0}, {0, 0, 1}}, {{1, 2, 4}, {0, 1, -2}}},        // obtuse normals, offset origin
     };
     for (auto const &c : cases) {
-        EGeoLine out;
-        ASSERT_TRUE(c.a.FindIntersection(c.b, out));
-        EXPECT_NEAR(out.Length(), 1.0f, 1e-5f);
-        // Two distinct points in a plane put the whole line in it, so testing both ends against
-        // both planes is enough. The unit length checked above keeps the ends from coinciding.
-        for (EGeoPoint const &p : {out.GetStart(), out.GetEnd()}) {
-            EXPECT_NEAR(c.a.DistanceToPoint(p), 0.0f, 1e-4f);
-            EXPECT_NEAR(c.b.DistanceToPoint(p), 0.0f, 1e-4f);
-        }
+        ExpectMeetingLine(c.a, c.b);
+        SCOPED_TRACE("asked of b");
+        ExpectMeetingLine(c.b, c.a);
     }
     EGeoLine out;
     // The planes z = 0 and x = 1 meet in a line along y, where any start would satisfy the loop
